The first start test reads the stored ends of the two tutorials, T_1 and T_2, only once each tutorial is over. A game that stored either one as soon as its first window opened would still pass, although a player who quit there might then lose the tutorial. The test should show that neither is stored while its own first window is up, and that both are still stored on the next start. The coin check and the mode panel's pause should also belong to the windows they concern, not to bare step numbers. Every existing check and time limit stays.

The test answers the windows of two tutorials in two loops and, after each loop, expects the preference T_1 or T_2 to read "1". That shows that the value is there at the end, but not that the end is what put it there. The opening comment of the test promises "the end of each tutorial stored", and the present checks cannot tell the end from the beginning.

Take a game that writes T_1 as "1" when the TUTORIAL_1 window opens. Today the first loop goes through its seven windows, X.tutorialStep reaches 8, Pref("T_1") gives "1", and the test passes. A player who closed such a game at the first window would probably not see the tutorial again. With a read of T_1 while TUTORIAL_1 is up, the same game gives "1" where "1" is refused, and the test fails at that window. A game that stores the value at the end passes both reads.

I want the early read only at the first window of each tutorial. Reading before every answer would be stricter, but it would also decide at which window in the middle the game may write the value, and nothing in the test settles that. For T_2 in particular, the visit includes buying a car, and I would have to check what the game saves around that. At the first window the tutorial has plainly not ended, so the expectation follows from what the test already claims.

The early check has to be an inequality. Pref returns an optional string, and I do not know whether a key that was never written prints as a zero or gives no value. With value_or("") both cases differ from "1", so both pass, and only a stored end fails. A misspelled key would also pass this check, but the read after the last window uses the same key and expects "1", so a wrong name fails there.

The two loops are nearly the same code: wait for X.tutorialActive, compare TutorialScreen.TEXT, press a key or click, then wait for the next X.tutorialStep. Adding the early read to both would be one more thing to keep in step by hand. I prefer one PlayTutorial function that takes the preference key, the windows, the first step, the step after the last answer and the time limit for a window to open. It then covers a tutorial from the unset preference to the stored one.

That function uses ASSERT_TRUE, which returns only from the function it stands in. It therefore has to return void, and the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would go on to the garage after a failed first tutorial. The function also needs game, which is a protected member of RealWindow. So FirstStartWindow becomes a class derived from RealWindow instead of an alias, and the name used in TEST_F stays the same.

The garage loop has two special cases tied to numbers: coins are compared when step is 22, and the test sleeps for a second when step is 29. Counting from 20, step 22 is the TUTORIAL_9 row and step 29 is the row that clicks "endless". A shared function should not know these numbers, and a window inserted earlier in the table would silently move both cases to the wrong row. I give Answer two optional members, coins and settleSeconds, whose defaults mean no check and no pause. The TUTORIAL_9 row then carries "4253" and the "endless" row carries 1, while the other rows stay as they are.

The step arithmetic must come out the same. The first tutorial starts at 1 and has seven rows, so the step expected after its last answer is 8. The garage visit starts at 20 and has ten rows, and after the last one the expected step is -1 rather than 30. Passing the final step as an argument covers both, with the last row recognised by its position in the array. The limits remain 60 seconds for the windows of the first tutorial and 30 seconds for those of the garage.

There is one small difference between the loops in how they click. The first calls Locate and then Click with the coordinates, while the second calls ClickObject. I use ClickObject for both, since it takes the same object name and reports failure through its result, which is still asserted with the transcript attached. It probably does the same two steps inside, and this is worth confirming for TurnRightButton and NitroButton.

The second start checks that no tutorial is active and that the coins are still 4253, but it does not read the two preferences. Both starts use the same options and the fixture's one temporary folder, so the values should carry over. Reading T_1 and T_2 again there separates two failures that look alike from outside: an end that was lost between the starts, and an end that was kept but ignored at boot. I put these reads beside the tutorial checks of that start.

Together these checks pin down three moments for each tutorial: not stored at its first window, stored after its last answer, and still stored after a restart. The windows, their texts and the keys and clicks that answer them do not change, and neither does the order of the coin check, the pause and the answer within a window. The extra cost is four short preference reads, with no new pause.

@@ -1,9 +1,10 @@
 // A new player's first start in the real window: the tutorial run from an
 // empty profile and the guided garage visit after it, each window answered
 // with a real key press or a mouse click on the button the window points at,
-// the end of each tutorial stored, and the next start going straight to the
-// garage.
+// the end of each tutorial stored but not its start, and the next start going
+// straight to the garage with both ends still stored.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -12,12 +13,42 @@
 namespace e2e {
 namespace {
 
-using FirstStartWindow = RealWindow;
-
 struct Answer {
     const char* text;
     const char* key;        // an X key name, or empty: a click
     const char* clickOn;    // the object clicked instead of a key
+    const char* coins = "";  // X.coins while the window is up, or empty: not checked
+    int settleSeconds = 0;   // a pause before the answer, for a panel that slides in
+};
+
+class FirstStartWindow : public RealWindow {
+protected:
+    // Answers a tutorial's windows in order, from step `first` until the last
+    // answer leads to step `after`; `pref` is stored by the end, not the start.
+    template <std::size_t N>
+    void PlayTutorial(const char* pref, const Answer (&answers)[N], int first, int after, double limit) {
+        int step = first;
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.text);
+            ASSERT_TRUE(game->WaitFor("X.tutorialActive", "true", limit)) << game->Transcript();
+            EXPECT_EQ(game->Print("TutorialScreen.TEXT").value_or(""), a.text);
+            if (step == first) {
+                EXPECT_NE(game->Pref(pref).value_or(""), "1") << pref << " is stored before the tutorial's end";
+            }
+            if (*a.coins) {
+                EXPECT_EQ(game->Print("X.coins").value_or(""), a.coins);
+            }
+            if (a.settleSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(a.settleSeconds));
+            if (*a.key) {
+                ASSERT_TRUE(game->Key(a.key));
+            } else {
+                ASSERT_TRUE(game->ClickObject(a.clickOn)) << game->Transcript();
+            }
+            step = &a == &answers[N - 1] ? after : step + 1;
+            EXPECT_TRUE(game->WaitFor("X.tutorialStep", std::to_string(step), 10)) << game->Transcript();
+        }
+        EXPECT_EQ(game->Pref(pref).value_or(""), "1");
+    }
 };
 
 }  // namespace
@@ -37,22 +68,7 @@
         {"TUTORIAL_5", "Right", ""},
         {"TUTORIAL_6", "Return", ""},
     };
-    int step = 1;
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.text);
-        ASSERT_TRUE(game->WaitFor("X.tutorialActive", "true", 60)) << game->Transcript();
-        EXPECT_EQ(game->Print("TutorialScreen.TEXT").value_or(""), a.text);
-        if (*a.key) {
-            ASSERT_TRUE(game->Key(a.key));
-        } else {
-            auto at = game->Locate(a.clickOn);
-            ASSERT_TRUE(at.has_value()) << game->Transcript();
-            ASSERT_TRUE(game->Click(at->first, at->second));
-        }
-        ++step;
-        EXPECT_TRUE(game->WaitFor("X.tutorialStep", std::to_string(step), 10)) << game->Transcript();
-    }
-    EXPECT_EQ(game->Pref("T_1").value_or(""), "1");
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial("T_1", answers, 1, 8, 60));
 
     // The guided garage visit: the coins counted up, the first car chosen
     // and bought, a run started from the mode panel.
@@ -60,33 +76,16 @@
     const Answer garage[] = {
         {"TUTORIAL_7", "", "TutorialConfirm"},
         {"TUTORIAL_8", "Return", ""},
-        {"TUTORIAL_9", "", "NextCar"},
+        {"TUTORIAL_9", "", "NextCar", "4253"},
         {"NULL", "", "LockedCar"},
         {"TUTORIAL_10", "", "BuyCarButton"},
         {"NULL", "Return", ""},  // the purchase dialog's yes
         {"TUTORIAL_11", "Return", ""},
         {"TUTORIAL_12", "", "TutorialConfirm"},
         {"TUTORIAL_13", "", "PlayButton"},
-        {"NULL", "", "endless"},  // the mode panel's endless run
+        {"NULL", "", "endless", "", 1},  // the mode panel's endless run, once it slid in
     };
-    step = 20;
-    for (const Answer& a : garage) {
-        SCOPED_TRACE(a.text);
-        ASSERT_TRUE(game->WaitFor("X.tutorialActive", "true", 30)) << game->Transcript();
-        EXPECT_EQ(game->Print("TutorialScreen.TEXT").value_or(""), a.text);
-        if (step == 22) {
-            EXPECT_EQ(game->Print("X.coins").value_or(""), "4253");
-        }
-        if (step == 29) std::this_thread::sleep_for(std::chrono::seconds(1));  // the mode panel slides in
-        if (*a.key) {
-            ASSERT_TRUE(game->Key(a.key));
-        } else {
-            ASSERT_TRUE(game->ClickObject(a.clickOn)) << game->Transcript();
-        }
-        step = step == 29 ? -1 : step + 1;
-        EXPECT_TRUE(game->WaitFor("X.tutorialStep", std::to_string(step), 10)) << game->Transcript();
-    }
-    EXPECT_EQ(game->Pref("T_2").value_or(""), "1");
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial("T_2", garage, 20, -1, 30));
     EXPECT_TRUE(game->WaitFor("X.carSelected", "0", 5));
     EXPECT_TRUE(game->WaitFor("Game.iOvertakes", "0", 20)) << "a run started: " << game->Transcript();
     game->Send("quit\n");
@@ -97,6 +96,8 @@
     ASSERT_TRUE(game->WaitFor("Garage.loadingCar", "false", 30)) << game->Transcript();
     EXPECT_EQ(game->Print("X.tutorialStep").value_or(""), "-1");
     EXPECT_EQ(game->Print("X.tutorialActive").value_or(""), "false");
+    EXPECT_EQ(game->Pref("T_1").value_or(""), "1");
+    EXPECT_EQ(game->Pref("T_2").value_or(""), "1");
     EXPECT_EQ(game->Print("X.coins").value_or(""), "4253");
 }
 
